The built-in server puts "Accept-Ranges: bytes" in the head of its direct answers, yet it ignores the Range header: a client that asks for part of an image file or of a kept status page gets the whole content with 200. Such a client can neither resume a broken download nor fetch a slice. A request for a single byte range should get 206 with just those bytes and a Content-Range. A range that holds no byte of the content should get 416 with the content's size. Requests without a Range, with several ranges, with a malformed one or with an If-Range should keep getting the whole content.

WriteAnswerHead puts "Accept-Ranges: bytes" into the head of the direct answers, so the server tells clients that they may ask for part of the content. The two places that send content with 200 do not keep that promise. ServeIfImage always announces the full size and calls SendFile, which reads the descriptor until the file ends. ServeIfStatusPage always announces page->Length() and writes the whole buffer. Neither looks at the Range header.

One way out is to stop advertising ranges. That would be honest, but it takes away a header that clients already receive, and it leaves them unable to resume a transfer. Both kinds of content have a known size and can be read from any position, so honouring the header costs little and makes the existing line true for them. I choose that.

The decision has to be the same for files and for pages, so it belongs in one function that knows only the header text and the content's size. RequestedRange gives one of three results: the whole content, a part of it, or a range that holds no byte of it. It also fills a ByteRange with the first position and the length. Both callers then only need to know which bytes to send, and neither repeats any parsing.

Take an image of 1000 bytes and the header "Range: bytes=200-299". Today the answer is "200 OK" with Content-Length 1000 and all 1000 bytes. With the change, first is 200 and last is 299, so the length is 100. The client gets "206 Partial Content", Content-Length 100, "Content-Range: bytes 200-299/1000" and those 100 bytes.

The two open forms need care. For the same image, "bytes=900-" has no last position and runs to the end, which gives 900-999. "bytes=-100" means the last 100 bytes and not position 100, and it also gives 900-999. A suffix larger than the content, such as "bytes=-5000", is limited to the size and covers 0-999. A last position past the end, as in "bytes=900-5000", is likewise cut to 999.

A range can be well formed and still hold nothing. "bytes=1000-" starts just past the last byte of a 1000-byte image, because the positions end at 999, so the comparison has to be first >= size. "bytes=-0" asks for no bytes at all. Both get 416 with "Content-Range: bytes */1000", which tells a resuming client how long the content really is. Today these clients get the full content with 200, so this is a visible difference, and it is the one the task wants.

Anything that is not a single valid byte range is ignored and gets the whole content with 200. That covers another unit, a missing dash, letters in the numbers, and a last position below the first, as in "bytes=5-2". Several ranges fall out of the same check: for "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits. A multipart answer would be a lot of machinery for small images and pages, and HTTP lets a server ignore a Range it does not want to serve.

If-Range needs a rule of its own. It says that the part is wanted only if the content still matches a validator from an earlier answer. WriteAnswerHead sends neither an ETag nor a Last-Modified, so no validator can match anything this code has sent. The safe answer is the whole content, and I return that whenever the header is present, whatever its value.

Large numbers must not wrap around. strtoll returns LLONG_MAX when the digits exceed its range, and this fits the comparisons: as a first position it lies past the end and gives 416, as a last position it is cut to the end, and as a suffix it is cut to the size. I check for plain digits beforehand, because strtoll alone would accept a sign or leading blanks. The length is computed only after last has been cut to size - 1, so the addition of 1 cannot overflow.

WriteAnswerHead gets a further argument for the Content-Range value, empty by default, and writes the line only when it is not empty. WriteErrorAnswer passes such a value on in the same way, so the 416 page uses the same small HTML answer as the other refusals. With the default argument the head text stays exactly as it is, which matters for clients and tests that compare it.

SendFile has to start at an offset and stop after a given number of bytes. I use pread with an explicit offset rather than a seek followed by read, since this leaves no seek result to check and does not depend on the descriptor's position. The piece buffer stays at kImagePieceSize, so memory use does not grow with the range. The loop still stops when read data runs out or when socket.WriteAbandoned() is true.

One side effect concerns whole images. The present loop reads until the end of the file, so a file that grows after its size is taken would send more bytes than its Content-Length announces. With a bounded length the answer stops at the announced size. I think that is right, and for a file that does not change the bytes are the same. An empty file sends no content, as before, because the loop does not start with a length of 0.

A status page is sliced in memory by adding range.first to the pointer from GetString(). The page kept under an id is probably replaced while the work goes on, so two parts fetched at different times may come from different versions. Each answer is consistent in itself, and its Content-Range names the size of the page at that moment. A client that wants a coherent page asks without a Range, and then nothing changes for it.

Tests should send an image request with "bytes=200-299", "bytes=900-", "bytes=-100" and "bytes=900-5000", and compare the status, both length headers and the exact bytes. They should pin "bytes=999-" as a one-byte part against "bytes=1000-" as 416, since the boundary lies between them. A part longer than 65536 bytes that does not start at 0 checks the offset across pieces. Several ranges, "bytes=5-2" and a Range with an If-Range should all give the plain 200 answer, and one status page with a range covers the other caller.

@@ -1,6 +1,7 @@
 /*
  * Answers one HTTP request whose header and body are already in memory. AnswerWithoutRun tries the
- * direct answers, which write to the socket, close it and count the request. What they leave goes
+ * direct answers, which write to the socket, close it and count the request; of an image or a kept
+ * status page they send only a part when a Range header asks for one. What they leave goes
  * to RunServedRequest, which makes a record pair for it, turns header, form and query into
  * variables and arguments, and hands them to the run dispatcher. Errors travel in gs.errorFlag,
  * checked after the steps that can fail; once the header is parsed, webMode sends them to the
@@ -44,23 +45,40 @@
 const size_t kStatusIdDigits = 32;
 // Image files go out in pieces of this size, whatever their size.
 const size_t kImagePieceSize = 65536;
+// The one unit in which a Range header is understood.
+const char* const kRangeUnit = "bytes";
+
+// The bytes of some content that an answer sends: length of them, from position first, which
+// counts from 0.
+struct ByteRange {
+    long long first = 0;
+    long long length = 0;
+};
+
+// What a request wants of the content: all of it, one part of it, or a range in which the content
+// has no byte.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
 
 // The header lines that every direct answer begins with.
-void WriteAnswerHead(PISocket& socket, const char* status, const std::string& contentLength, const char* type) {
+void WriteAnswerHead(PISocket& socket, const char* status, const std::string& contentLength, const char* type,
+                     const std::string& contentRange = std::string()) {
     // An empty contentLength leaves that header out, and the client then takes the closing of the
     // connection as the end of the answer. The blank line at the end closes the header, so the
     // content has to follow directly.
     std::string head = std::string("HTTP/1.0 ") + status + "\nServer: Quorvel\nAccept-Ranges: bytes\n";
     if (!contentLength.empty()) head += "Content-Length: " + contentLength + "\n";
+    // Only the answers to a Range header have a contentRange.
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\n";
     head += std::string("Connection: close\nContent-Type: ") + type + "\n\n";
     socket.WriteString_E(head.c_str());
 }
 
 // A small HTML answer without a run; what it says is our own text.
-void WriteErrorAnswer(PISocket& socket, const char* status, const char* title, const std::string& message) {
+void WriteErrorAnswer(PISocket& socket, const char* status, const char* title, const std::string& message,
+                      const std::string& contentRange = std::string()) {
     // The message goes into the page as HTML, so text taken from a request has to be escaped
     // before it gets here.
-    WriteAnswerHead(socket, status, "", "text/html");
+    WriteAnswerHead(socket, status, "", "text/html", contentRange);
     std::string page = std::string("<HTML><HEAD>\n<TITLE>") + status + "</TITLE>\n</HEAD><BODY>\n<H1>" + title +
                        "</H1>\n" + message + "<P>\n</BODY></HTML>\n";
     socket.WriteString_E(page.c_str());
@@ -71,6 +89,15 @@
     std::string shown = HTMLEscape(sstring(path.c_str())).c_str();
     WriteErrorAnswer(socket, "404 Not Found", "Not Found",
                      "The requested URL " + shown + " was not found on this server.");
+}
+
+void WriteRangeNotSatisfiable(PISocket& socket, long long size) {
+    // The star stands for the missing range; the size after it tells the client what it may ask
+    // for.
+    std::string total = std::to_string(size);
+    WriteErrorAnswer(socket, "416 Requested Range Not Satisfiable", "Requested Range Not Satisfiable",
+                     "The requested range holds no byte of the content, which is " + total + " bytes long.",
+                     std::string(kRangeUnit) + " */" + total);
 }
 
 // A request answered without a run ends with its connection; true, for the
@@ -109,6 +136,81 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A number of a Range value; false for anything but plain digits.
+bool ParseBytePosition(const std::string& text, long long& number) {
+    // The digits are checked first, as strtoll would also take a sign or leading blanks. A number
+    // too large for the type becomes LLONG_MAX, which lies past the end of any content.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// What the request's Range header asks of content of the given size. The range is always set: to
+// the whole content unless the result is kPart.
+RangeKind RequestedRange(const char* header, long long size, ByteRange& range) {
+    range.first = 0;
+    range.length = size;
+    size_t headerLength = strlen(header);
+    std::string value, validator;
+    if (!FindHeader(header, headerLength, "Range", value)) return RangeKind::kWhole;
+    // If-Range wants a part only of content that still matches an earlier answer. The answers
+    // carry neither an ETag nor a Last-Modified, so nothing can match.
+    if (FindHeader(header, headerLength, "If-Range", validator)) return RangeKind::kWhole;
+
+    // A value that is not one valid byte range is ignored, and the client gets everything.
+    size_t equals = value.find('=');
+    if (equals == std::string::npos || !EqualsIgnoringCase(value.substr(0, equals), kRangeUnit))
+        return RangeKind::kWhole;
+    size_t dash = value.find('-', equals);
+    if (dash == std::string::npos) return RangeKind::kWhole;
+    // Several ranges, as in "bytes=0-1,5-6", leave "1,5-6" after the dash, which is no number.
+    std::string from = value.substr(equals + 1, dash - equals - 1);
+    std::string to = value.substr(dash + 1);
+
+    if (from.empty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for everything when there are fewer.
+        long long count = 0;
+        if (!ParseBytePosition(to, count)) return RangeKind::kWhole;
+        if (count == 0 || size == 0) return RangeKind::kUnsatisfiable;
+        range.length = count < size ? count : size;
+        range.first = size - range.length;
+        return RangeKind::kPart;
+    }
+
+    // Without a last position, as in "bytes=900-", the range goes on to the end.
+    long long first = 0;
+    long long last = LLONG_MAX;
+    if (!ParseBytePosition(from, first)) return RangeKind::kWhole;
+    if (!to.empty() && (!ParseBytePosition(to, last) || last < first)) return RangeKind::kWhole;
+    if (first >= size) return RangeKind::kUnsatisfiable;
+    // Both positions belong to the range, so the last one possible is size - 1.
+    if (last > size - 1) last = size - 1;
+    range.first = first;
+    range.length = last - first + 1;
+    return RangeKind::kPart;
+}
+
+// Begins the answer that sends content of the given size, whole or in the part that the request
+// asks for. True when the bytes of range have to follow; false when the answer was a 416, which is
+// complete.
+bool WriteContentHead(PISocket& socket, const char* header, long long size, const char* type, ByteRange& range) {
+    RangeKind kind = RequestedRange(header, size, range);
+    if (kind == RangeKind::kUnsatisfiable) {
+        WriteRangeNotSatisfiable(socket, size);
+        return false;
+    }
+    std::string length = std::to_string(range.length);
+    if (kind == RangeKind::kWhole) {
+        WriteAnswerHead(socket, "200 OK", length, type);
+        return true;
+    }
+    // The first 100 bytes of 1000 are "bytes 0-99/1000".
+    std::string part = std::string(kRangeUnit) + " " + std::to_string(range.first) + "-" +
+                       std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+    WriteAnswerHead(socket, "206 Partial Content", length, type, part);
+    return true;
 }
 
 // Opens a file of the server directory for sending: only a regular file whose
@@ -141,16 +243,24 @@
     return descriptor;
 }
 
-void SendFile(PISocket& socket, int descriptor) {
-    // Memory use stays at one piece however large the file is. The loop ends at the end of the
-    // file, on a read error, or once the socket has given up writing; the descriptor stays open
-    // for the caller to close.
+// Sends the bytes of range from an open file.
+void SendFile(PISocket& socket, int descriptor, const ByteRange& range) {
+    // Memory use stays at one piece however large the range is. The loop ends with the range, at
+    // an earlier end of the file, on a read error, or once the socket has given up writing; the
+    // descriptor stays open for the caller to close.
     std::vector<unsigned char> piece(kImagePieceSize);
-    for (;;) {
-        ssize_t got = read(descriptor, piece.data(), piece.size());
+    long long offset = range.first;
+    long long left = range.length;
+    while (left > 0) {
+        // The last piece is cut to what is left, so no more goes out than the head announced.
+        size_t wanted = piece.size();
+        if (left < static_cast<long long>(wanted)) wanted = static_cast<size_t>(left);
+        ssize_t got = pread(descriptor, piece.data(), wanted, static_cast<off_t>(offset));
         if (got <= 0) break;
         socket.WriteDataFully_E(piece.data(), static_cast<unsigned long>(got));
         if (socket.WriteAbandoned()) break;
+        offset += got;
+        left -= got;
     }
 }
 
@@ -345,8 +455,8 @@
     if (descriptor < 0) {
         WriteNotFound(*socket, path);
     } else {
-        WriteAnswerHead(*socket, "200 OK", std::to_string(size), "image/gif");
-        SendFile(*socket, descriptor);
+        ByteRange range;
+        if (WriteContentHead(*socket, header, size, "image/gif", range)) SendFile(*socket, descriptor, range);
         close(descriptor);
     }
     return EndDirectAnswer(*socket);
@@ -377,8 +487,12 @@
     // An id that is not kept is no error here: nothing has been written yet, so the run can still
     // answer.
     if (!page) return false;
-    WriteAnswerHead(*socket, "200 OK", std::to_string(page->Length()), "text/html");
-    socket->WriteDataFully_E(reinterpret_cast<const unsigned char*>(page->GetString()), page->Length());
+    // A range is taken from the page as it is kept now; its size may differ at the next request.
+    ByteRange range;
+    if (WriteContentHead(*socket, header, static_cast<long long>(page->Length()), "text/html", range)) {
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(page->GetString());
+        socket->WriteDataFully_E(text + range.first, static_cast<unsigned long>(range.length));
+    }
     return EndDirectAnswer(*socket);
 }
 
